runLoad carries the whole run, from the banner to the result line, in one long body of eleven numbered steps. Up to the start mark a step may end the run early. From the mark on, the load must reach its end, yet only a comment says so, and a stray return further down would break that rule unnoticed. Please restructure runLoad so that it reads as a short sequence of its steps, with the part that may stop early clearly apart from the part that must finish. Texts, log lines, return codes and the order of effects must stay as they are.

runLoad does everything a run consists of, and its only structure is a set of numbered comments. It writes the banner, checks arguments, reads two secrets, opens the database, collects entries, marks the load as started, talks to the terminal, ends the load and prints the result. All of this shares one scope, so a reader who wants to know what a run does has to read every detail of how it does it.

The length alone would be tolerable, but the function has two halves with opposite rules. Before the start mark, a failed step returns its code at once, because no load has begun. The comment on step 6 then says that from the start mark on, every run reaches its end. That second rule matters more, since a run that left after the mark would probably leave the terminal's row showing an active load.

Nothing in the present shape supports that rule. The same function is full of early returns such as the one after collectEntries, so another return placed in the terminal part would look perfectly normal there. It would compile, and it would skip endLoad, the release of the socket and the result line. I want a reviewer to notice such a mistake from the shape of the code.

So I give each step its own function in the anonymous namespace and let the signatures carry the rule. The steps that may stop the run return int32_t, where 0 means go on and any other value is the run's result. The terminal step returns void, because its outcome must not decide whether the load is ended. runLoad itself becomes the list of steps, with the returns gathered in one block above the start mark.

The convention of 0 for success is not new here. loadSecret already works that way, and runLoad already consumes it with an if statement that declares r and returns it when it is not 0. Using the same form for takeArguments, loadSecrets, openSession, takeEntries and markStart means no new result type. A small enum or a struct with a flag for stopping would say the same thing with more machinery.

The convention is only safe if no early end has the value 0. A refused argument gives 91, and a failed connect or collection returns a status already known to differ from 0. A signal gives signalStatus, which rests on interruptExitCode: that is 128 plus the signal number, or a fixed non-zero value in the Windows build. In takeEntries I can therefore return state.status directly after the signal check, because 0 and non-zero then mean exactly what the old condition expressed.

I also consider a guard object that ends the load in its destructor, which would protect against a stray return mechanically. I decide against it because endLoad produces a status that runLoad has to return, and a destructor has no good way to hand that over. It would also hide the moment at which endInterruptibleWaits is called, and that moment must come before the end mark. Plain functions called in order keep both visible.

The debug switch needs a decision, since the present comment groups it with the secrets. It is read from args[3], so it belongs with the arguments, and I make it the last thing takeArguments does. The sequence does not change: verbose is still set after the mode is stored and before the first secret is read. loadSecrets then needs only the state and the dependencies.

markStart has the one result that could surprise someone. When the start mark cannot be written, the run logs the failure and carries on, so the function must return 0 in that case and not the write's status. I say this in its comment, because a later reader might otherwise correct it to return state.status and turn a tolerated failure into an aborted run. The one early end that remains in this step is a signal that cut the mark short.

The end of the load and the release of the socket and the lists stay together in finishLoad, which passes on the status from endLoad. Keeping them in one function preserves their order, with the waits made uninterruptible first, then the end mark, then the release. The result line moves into showResult, which takes endStatus as a parameter. The choice between the signal's code and endStatus remains the last statement of runLoad, where the run's return value is decided.

A few inputs show that nothing moves. With only two arguments, the present code writes the banner and the start line, refuses with "fehlender Parameter" and returns 91. In the new form runLoad writes the same two log lines, takeArguments returns 91, and runLoad returns it before any secret is read. If connectDatabase gives -1017, the log gets its DbConnect-Fehler line and the run returns -1017, now by way of openSession.

The other half can be checked the same way. Suppose markLoadStart gives -54, no signal comes, and the end mark and the commit succeed. Today the failure is logged, the terminal is still tried and the run returns 0; afterwards markStart returns 0 despite the -54, and the run takes the same path to the same 0. If SIGTERM, number 15, arrives during the dialogue, the load is still ended and the return value is 143 on a POSIX build, before and after.

The interface is untouched. runLoad keeps its signature, and main passes its result to exitCodeFor as it does now. The new functions have internal linkage, so no header has to change. The anonymous namespace now closes just above runLoad, and collectEntries can still be called from inside it because the header declares it in ravlon. The numbered comments turn into function comments, and runLoad keeps the numbers so the two can be matched.

As the behaviour is meant to be identical, the existing tests of runLoad should hold without any adjustment. The cases worth pinning down are those at the boundary between the halves. A failed start mark must still lead to the end mark and the commit, and a failed link must still print the result line. A failed connect or collection, by contrast, must leave both marks unwritten.

@@ -146,14 +146,13 @@
   return endStatus;
 }
 
-}  // namespace
-
-int32_t runLoad(const std::vector<std::string>& args, RunState& state, RunDependencies& deps) {
-  // 1. Every run leaves its banner and start line, whatever follows.
-  deps.log.writeLog("\n\n========================================>");
-  deps.log.writeLog(formatLine("Start : %s", deps.time.timestampText("ddmmyyyyhhminss").c_str()));
-
-  // 2. The arguments, each stored once its own check has passed.
+// The steps of runLoad. One that returns a status lets the run go on with 0;
+// any other value ends the run and is its result.
+
+// Step 2: takes the arguments into `state`, each stored once its own check
+// has passed. Returns 0, or 91 after saying what is wrong.
+int32_t takeArguments(const std::vector<std::string>& args, RunState& state,
+                      RunDependencies& deps) {
   if (args.size() < 3) {
     return refuse(deps, "fehlender Parameter\n", "falsche Parameteranzahl --> Abbruch");
   }
@@ -169,17 +168,24 @@
   state.mode = args[2];
   upperCase(state.mode);
 
-  // 3. The debug switch, then the installation's secrets.
+  // The debug switch.
   if (args.size() > 3) {
     std::string flag = args[3];
     if (upperCase(flag) == "/D") state.verbose = true;
   }
+  return 0;
+}
+
+// Step 3: reads the installation's secrets into `state`. Returns 0, or 91
+// after saying what is wrong.
+int32_t loadSecrets(RunState& state, RunDependencies& deps) {
   if (int32_t r = loadSecret(deps, kSettingsKeyVariable, state.settingsKey); r != 0) return r;
-  if (int32_t r = loadSecret(deps, kTerminalPasswordVariable, state.terminalPassword); r != 0) {
-    return r;
-  }
-
-  // 4. The database session.
+  return loadSecret(deps, kTerminalPasswordVariable, state.terminalPassword);
+}
+
+// Step 4: opens the database session. Returns 0, the status of the failed
+// connect, or the exit code of a signal.
+int32_t openSession(RunState& state, RunDependencies& deps) {
   if (endsBeforeStart(deps)) return signalStatus();
   state.schema = kDefaultSchema;
   state.status = deps.database.connectDatabase(state);
@@ -189,13 +195,21 @@
     return state.status;
   }
   if (state.verbose) deps.console.print("DbConnect\n");
-
-  // 5. The entries.
+  return 0;
+}
+
+// Step 5: collects the entries. Returns 0, the failing status, or the exit
+// code of a signal.
+int32_t takeEntries(RunState& state, RunDependencies& deps) {
   state.status = collectEntries(state, deps);
   if (endsBeforeStart(deps)) return signalStatus();
-  if (state.status != 0) return state.status;
-
-  // 6. From the start mark on, every run reaches its end.
+  return state.status;
+}
+
+// Step 6: marks the load as started. Returns 0 also when the mark could not
+// be written, for the run goes on without it; only a signal that cut the
+// mark short ends the run, with its exit code.
+int32_t markStart(RunState& state, RunDependencies& deps) {
   state.status =
       deps.database.markLoadStart(state.terminalName, deps.time.timestampText(kRowTimestampFormat),
                                   state.userName, kLoadName, kLoadType);
@@ -205,10 +219,14 @@
     deps.log.writeLog(formatLine("Fehler Schreiben Kvs1140Trm : %d\n", state.status));
     if (state.verbose) deps.console.print(formatText(kRowWriteFailedFormat, state.status));
   }
-
-  // 7. to 9. The terminal, or the error path that records why not. A signal
-  // stops the link or the dialogue where it stands and takes the error path
-  // as an interrupted call.
+  return 0;
+}
+
+// Steps 7 to 9: the terminal, or the error path that records why not. A
+// signal stops the link or the dialogue where it stands and takes the error
+// path as an interrupted call. Returns nothing: whatever happens here, the
+// load still has to be ended.
+void runTerminal(RunState& state, RunDependencies& deps) {
   int32_t linkError = interruptSignal() != 0 ? wsa::kInterrupted : linkTerminal(state, deps);
   if (linkError == 0) deps.session.runTerminalSession(state);
   if (const int signal = interruptSignal(); signal != 0) {
@@ -224,9 +242,11 @@
         state.terminalName, deps.time.timestampText(kRowTimestampFormat), linkError, 0);
     if (r != 0 && state.verbose) deps.console.print(formatText(kRowWriteFailedFormat, r));
   }
-
-  // 10. The end of the load, and the release of what the run built. A
-  // signal from here on only sets the exit code.
+}
+
+// Step 10: ends the load and releases what the run built. A signal from here
+// on only sets the exit code. Returns the status of endLoad.
+int32_t finishLoad(RunState& state, RunDependencies& deps) {
   endInterruptibleWaits();
   const int32_t endStatus = endLoad(state, deps);
   if (state.socket != nullptr) {
@@ -238,8 +258,12 @@
   clear(state.entries.values);
   clear(state.entries.types);
   clear(state.entries.names);
-
-  // 11. The result line: the terminal's last reply, or its code alone.
+  return endStatus;
+}
+
+// Step 11: logs the end of the run and prints the result line: the
+// terminal's last reply, or its code alone.
+void showResult(int32_t endStatus, RunState& state, RunDependencies& deps) {
   std::string& reply = state.lastReply;
   if (!reply.empty() && reply.compare(0, 3, "250") != 0 && reply.compare(0, 3, "200") != 0) {
     reply.resize(std::min<std::size_t>(reply.size(), 3));
@@ -255,6 +279,28 @@
   appendEscaped(shown, std::string_view(reply).substr(0, reply.find('\0')));
   deps.console.print(shown);
   deps.console.print("\n");
+}
+
+}  // namespace
+
+int32_t runLoad(const std::vector<std::string>& args, RunState& state, RunDependencies& deps) {
+  // 1. Every run leaves its banner and start line, whatever follows.
+  deps.log.writeLog("\n\n========================================>");
+  deps.log.writeLog(formatLine("Start : %s", deps.time.timestampText("ddmmyyyyhhminss").c_str()));
+
+  // 2. to 6. Up to the start mark, a step may end the run early.
+  if (int32_t r = takeArguments(args, state, deps); r != 0) return r;
+  if (int32_t r = loadSecrets(state, deps); r != 0) return r;
+  if (int32_t r = openSession(state, deps); r != 0) return r;
+  if (int32_t r = takeEntries(state, deps); r != 0) return r;
+  if (int32_t r = markStart(state, deps); r != 0) return r;
+
+  // 7. to 11. From the start mark on, every run reaches its end: no return
+  // may stand between these steps.
+  runTerminal(state, deps);
+  const int32_t endStatus = finishLoad(state, deps);
+  showResult(endStatus, state, deps);
+
   // An interrupted load tells its caller so by the exit code, before all.
   return interruptSignal() != 0 ? signalStatus() : endStatus;
 }
